In the high-score list for the game to 21, a time of 100 minutes or more is unreadable, because the last digits of the minutes are drawn over the colon and, for longer times, the seconds. Such times should appear as hours, minutes and seconds, for example 1:40:00, with no overlapping characters. Times under 100 minutes must look exactly as they do today.

`TimePieces` splits a score in seconds into text pieces at fixed x positions. The seconds start at 430, the colon sits at 415, and the minutes start at 385 when there are at least ten of them, or at 400 otherwise. These positions imply a step of 15 pixels per digit, so there is room for exactly two digits of minutes before the colon. Nothing handles a third digit. A score of 6000 gives "00" at 430, ":" at 415 and "100" at 385, so the last zero falls at about 415, on top of the colon. Four digits of minutes would reach the seconds as well.

The smallest remedy would be to start three-digit minutes further left and show 100:00. That removes the overlap, but a reader then has to convert a large minute count by hand, so I prefer hours once the minutes no longer fit. I switch at 100 minutes and not at 60, because everything up to 99:59 fits today and should keep its present look. The cost is a change of form between 99:59 and 1:40:00, which I accept in exchange for leaving the shorter times alone.

In the hour form, the minutes need the same zero padding that the seconds already have: "00" as one piece for zero, the plain number from ten up, and otherwise a "0" followed by the digit 15 pixels to the right. I move that rule into a helper that takes the x position, so both fields share it. The seconds go through it at 430 and produce the same pieces in the same order as now. That order matters, because the existing tests compare the whole vector from `ScorePieces`. The minutes of the hour form start at 385, a second colon sits at 370, and the hours end where that colon begins. I compute the start of the hours from their digit count, so a third digit of hours would not bring the same collision back.

With the new code, 6000 gives "00" at 430, ":" at 415, "40" at 385, ":" at 370 and "1" at 355. A score of 7505 reads 2:05:05, with the padded minutes as "0" at 385 and "5" at 400. A score of 36000 puts "10" at 340. The longer text grows towards the names, which start at x 10. Stored numbers pass through a five-digit field, so hours probably never exceed two digits. A very wide name in the panel font still has to be checked against x 340.

A test should pin 5999 as the last time in the old form and 6000 as the first in the new one, along with 7505 for the padding and 36000 for two-digit hours. The header describes category 2 as minutes and seconds. That still holds for ordinary times, but the wording could mention hours when the header is next touched.

@@ -20,6 +20,12 @@
 constexpr int kNameX = 10;
 constexpr int kCountX = 390;
 
+// The times of the game to 21: the step from digit to digit, the most minutes that fit before
+// the colon of m:ss, and the colon between hours and minutes of longer games.
+constexpr int kDigitWidth = 15;
+constexpr int kMostPlainMinutes = 99;
+constexpr int kHourColonX = 370;
+
 // The list window: the uncovered part grows upward from its bottom edge, then the list
 // scrolls through it until the picture has passed.
 constexpr int kListLeft = 5;
@@ -35,21 +41,33 @@
     return list != nullptr ? list : HighScoreTable.clockList;
 }
 
-// The game to 21 counts seconds; the list shows them as m:ss.
+// A field of a time in two digits from x on; the zero before a single digit is its own piece.
+void AppendTwoDigits(std::vector<ListPiece>& pieces, int x, int value) {
+    if (value == 0) {
+        pieces.push_back({x, "00"});
+    } else if (value >= 10) {
+        pieces.push_back({x, std::to_string(value)});
+    } else {
+        pieces.push_back({x, "0"});
+        pieces.push_back({x + kDigitWidth, std::to_string(value)});
+    }
+}
+
+// The game to 21 counts seconds; the list shows them as m:ss, and as h:mm:ss once the minutes
+// would run into the colon.
 std::vector<ListPiece> TimePieces(int score) {
-    const int seconds = score % 60;
     const int minutes = score / 60;
     std::vector<ListPiece> pieces;
-    if (seconds == 0) {
-        pieces.push_back({430, "00"});
-    } else if (seconds >= 10) {
-        pieces.push_back({430, std::to_string(seconds)});
+    AppendTwoDigits(pieces, 430, score % 60);
+    pieces.push_back({415, ":"});
+    if (minutes <= kMostPlainMinutes) {
+        pieces.push_back({minutes >= 10 ? 385 : 400, std::to_string(minutes)});
     } else {
-        pieces.push_back({430, "0"});
-        pieces.push_back({445, std::to_string(seconds)});
+        const std::string hours = std::to_string(minutes / 60);
+        AppendTwoDigits(pieces, 385, minutes % 60);
+        pieces.push_back({kHourColonX, ":"});
+        pieces.push_back({kHourColonX - kDigitWidth * static_cast<int>(hours.size()), hours});
     }
-    pieces.push_back({415, ":"});
-    pieces.push_back({minutes >= 10 ? 385 : 400, std::to_string(minutes)});
     return pieces;
 }
 
